The tests for NoticeBar say nothing about two things a page can pass along with a notice: an action button such as "RECALL", and a background colour of the page's own. A button that did nothing, ran its action twice, or stayed behind for the following notice would go unnoticed, and so would an ignored colour. Please cover both: pressing the button, an action whose notice has to wait in line, an action the clerk does not take, and a page's colour that applies to its own notice and not to the next one.

The comment at the top of this test file sums up its coverage: placement, the queue, the colour of each kind, the default timer, untimed notices and one bar per window. The declaration of NoticeBar::show offers more than that. After the duration it takes an optional NoticeAction and a background colour, and neither is part of that summary. Both parameters change what the clerk sees, and the action also runs code that belongs to the page.

The contract for both is written in the header, so I do not have to guess it. A NoticeAction is a button at the right end of the notice, and pressing it runs its function and puts the notice away. triggerAction presses that button if the notice on show has one, and currentActionLabel is empty when it has none. A valid background replaces the colour of the kind, and currentBackground reports the colour the notice is drawn in. The new checks should expect these statements and nothing beyond them.

The action matters most, because mistakes there have consequences outside the bar. If the function ran twice for one press, a page could recall a held sale twice. If the action of one notice were still attached when the next notice came up, the clerk would press a button that belongs to an earlier message. So I want to count the runs exactly instead of only checking that something happened.

For counting, a small helper named countingAction builds a NoticeAction from a label and a pointer to an int, and its function increments that int. Three tests need such an action, and writing the lambda out in each would bury the label and the expected count. The counter is a local variable of the test, and the action only uses it when the button is pressed, so its lifetime is no problem.

The first test presses the real button with the mouse. It shows a notice with the label "RECALL", finds the QPushButton inside the bar, and checks that it is visible and carries that text. The counter is 0 before the click and has to be 1 after it, noticeHidden has to be emitted once, and isShowingNotice has to be false. I could call triggerAction here as well, but then a button that was never connected to anything could slip through. A click covers the path the clerk takes.

Finding the button needs the complete QPushButton type, because the notice bar header only forward-declares it. That is why QPushButton joins the includes, between QLabel and QSignalSpy, where the alphabetical order puts it. I look the button up by type, since I know of no object name for it; the bar declares a single QPushButton member, so the first match is probably the right one.

The second test is about the queue. It shows "first" without an action, "second" with the label "UNDO", and "third" without an action. While "first" is on show the label must be empty, although an action is already waiting. Calling triggerAction at that point must leave the counter at 0 and "first" in place. This is the case where an implementation that applied the action when the notice was queued, and not when it was shown, would fail.

The same test then dismisses "first". Now currentText has to be "second" and the label "UNDO", and triggerAction has to bring the counter to 1 and move on to "third", whose label is empty again. A last triggerAction on "third" must leave the counter at 1. Here I use triggerAction and not the mouse, because the question is which notice owns the action, and the mouse path is already settled by the first test.

The third test covers an action the clerk does not take. An untimed notice ends when the next action begins and gives way when another notice arrives. In both cases a "RETRY" action has to be dropped without being run, because leaving a message alone is not the same as agreeing to it. The test goes through both endings and expects the counter to stay at 0, even after triggerAction is called on the plain notice that took the place of the untimed one.

For colours, kindsHaveTheirColours already has a good technique: it grabs the bar, turns the result into an image, and reads the pixel at x 6, halfway down, which lies in the left padding. A page's own colour should be checked with the same pixel. I move the reading into a helper, paintedColour, so that the coordinate and the explanation for it stand in one place and both tests rely on them.

With that helper in place, kindsHaveTheirColours keeps its exact comparison with the theme colour and gains one more: currentBackground has to equal that colour too. The header promises that this is the colour the notice is drawn in, so the accessor and the painted pixel should agree. For the success row both have to be 0x2e, 0x7d, 0x32. Today only the pixel is compared, so an accessor that reported something else would pass.

The own-colour test shows a Success notice with the background 0x5b, 0x21, 0xb6. Suppose the bar ignored the argument and painted 0x2e, 0x7d, 0x32. The present checks pass in that situation, because the notice in kindsHaveTheirColours is shown without a background. The new test compares the painted green with the purple and fails. It also expects currentKind to remain Success, since the background replaces the colour and not the kind.

A second Success notice without a background waits behind the purple one. Once the first is dismissed, both the accessor and the pixel have to return to theme::success. Using the same kind for both notices is deliberate: apart from their texts, the only difference between them is the background argument, so a purple pixel on the second notice can only mean that the colour was carried over.

There are things I leave out on purpose. The header does not say whether the action runs before or after its notice goes, so the tests only look at the state once the press is over. I also do not check the button's exact position, because that would tie the tests to layout details. The tests that click or grab the bar wait for the window to be exposed first, while the two that work only through NoticeBar calls do not need to. Finally, the summary comment has to mention actions and a page's own colour, so that it stays true.

@@ -2,11 +2,12 @@
  * Checks NoticeBar, a floating message strip reached through static calls from any widget in a
  * window. show places or queues a notice, of finds the window's bar, keepClear marks a widget the
  * bar must stay above, and nextActionBegan ends notices that wait for the next action. The tests
- * cover placement and following a resize, the queue, the colour of each kind, the default timer,
- * untimed notices and one bar per window. The Window helper builds a shown window with a nested
- * label, so calls can start from a widget below the top level.
+ * cover placement and following a resize, the queue, the colour of each kind, a page's own colour,
+ * the default timer, untimed notices, action buttons and one bar per window. The Window helper
+ * builds a shown window with a nested label, so calls can start from a widget below the top level.
  */
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -29,6 +30,10 @@
     void kindsHaveTheirColours();
     void defaultDurationIsFourSeconds();
     void untilNextActionStaysUntilTheNextAction();
+    void anActionRunsOnceAndPutsItsNoticeAway();
+    void anActionWaitsWithItsNotice();
+    void anActionNotTakenIsNotRun();
+    void aPagesOwnColourIsForItsNoticeAlone();
     void oneBarPerWindow();
     void floatsAboveAPagesFooter();
 };
@@ -53,6 +58,20 @@
         window.show();
     }
 };
+
+// An action that adds one to *runs each time it is run.
+NoticeAction countingAction(const QString &label, int *runs)
+{
+    return NoticeAction{label, [runs] { ++*runs; }};
+}
+
+// The colour the bar is painted in, read from the middle of its left padding: the pixel at x 6,
+// halfway down.
+QColor paintedColour(NoticeBar *bar)
+{
+    const QImage picture = bar->grab().toImage();
+    return QColor(picture.pixel(6, picture.height() / 2));
+}
 
 } // namespace
 
@@ -151,11 +170,9 @@
     // The column holds the kind as an int, so it is turned back into a NoticeKind here.
     NoticeBar::show(w.inner, QStringLiteral("x"), NoticeKind(kind));
     NoticeBar *bar = NoticeBar::of(w.inner);
-    // The middle of the bar's left padding shows its colour.
-    const QImage picture = bar->grab().toImage();
-    // The pixel at x 6, halfway down, lies in the left padding and must equal the theme colour
-    // exactly.
-    QCOMPARE(QColor(picture.pixel(6, picture.height() / 2)), colour);
+    // The reported and the painted colour must both equal the theme colour exactly.
+    QCOMPARE(bar->currentBackground(), colour);
+    QCOMPARE(paintedColour(bar), colour);
 }
 
 void TestNoticeBar::defaultDurationIsFourSeconds()
@@ -199,6 +216,100 @@
     QVERIFY(!bar->isShowingNotice());
 }
 
+void TestNoticeBar::anActionRunsOnceAndPutsItsNoticeAway()
+{
+    Window w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    int runs = 0;
+    NoticeBar::show(w.inner, QStringLiteral("Sale held"), NoticeKind::Success,
+                    NoticeBar::defaultDurationMs, countingAction(QStringLiteral("RECALL"), &runs));
+    NoticeBar *bar = NoticeBar::of(w.inner);
+    QCOMPARE(bar->currentActionLabel(), QStringLiteral("RECALL"));
+    auto *button = bar->findChild<QPushButton *>();
+    QVERIFY(button);
+    QVERIFY(button->isVisible());
+    QCOMPARE(button->text(), QStringLiteral("RECALL"));
+    QCOMPARE(runs, 0);
+
+    // A real click, so that the button itself is checked and not only triggerAction.
+    QSignalSpy hidden(bar, &NoticeBar::noticeHidden);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(runs, 1);
+    QCOMPARE(hidden.count(), 1);
+    QVERIFY(!bar->isShowingNotice());
+}
+
+void TestNoticeBar::anActionWaitsWithItsNotice()
+{
+    Window w;
+    int runs = 0;
+    NoticeBar::show(w.inner, QStringLiteral("first"));
+    NoticeBar::show(w.inner, QStringLiteral("second"), NoticeKind::Neutral,
+                    NoticeBar::defaultDurationMs, countingAction(QStringLiteral("UNDO"), &runs));
+    NoticeBar::show(w.inner, QStringLiteral("third"));
+    NoticeBar *bar = NoticeBar::of(w.inner);
+    // The waiting action is not offered yet, and there is no button to press.
+    QVERIFY(bar->currentActionLabel().isEmpty());
+    bar->triggerAction();
+    QCOMPARE(runs, 0);
+    QCOMPARE(bar->currentText(), QStringLiteral("first"));
+
+    bar->dismissCurrent();
+    QCOMPARE(bar->currentText(), QStringLiteral("second"));
+    QCOMPARE(bar->currentActionLabel(), QStringLiteral("UNDO"));
+    // Pressing the button puts its notice away, so the next in line follows without the action.
+    bar->triggerAction();
+    QCOMPARE(runs, 1);
+    QCOMPARE(bar->currentText(), QStringLiteral("third"));
+    QVERIFY(bar->currentActionLabel().isEmpty());
+    bar->triggerAction();
+    QCOMPARE(runs, 1);
+}
+
+// Leaving a notice alone is no consent: its action goes with it and is not run.
+void TestNoticeBar::anActionNotTakenIsNotRun()
+{
+    Window w;
+    int runs = 0;
+    const NoticeAction retry = countingAction(QStringLiteral("RETRY"), &runs);
+    NoticeBar::show(w.inner, QStringLiteral("The print server did not answer."), NoticeKind::Warning,
+                    NoticeBar::untilNextAction, retry);
+    NoticeBar *bar = NoticeBar::of(w.inner);
+    QCOMPARE(bar->currentActionLabel(), QStringLiteral("RETRY"));
+    NoticeBar::nextActionBegan(w.inner);
+    QVERIFY(!bar->isShowingNotice());
+    QCOMPARE(runs, 0);
+
+    // The same when another notice takes its place.
+    NoticeBar::show(w.inner, QStringLiteral("The print server did not answer."), NoticeKind::Warning,
+                    NoticeBar::untilNextAction, retry);
+    NoticeBar::show(w.inner, QStringLiteral("Invoice downloaded"), NoticeKind::Success);
+    QCOMPARE(bar->currentText(), QStringLiteral("Invoice downloaded"));
+    QVERIFY(bar->currentActionLabel().isEmpty());
+    bar->triggerAction();
+    QCOMPARE(runs, 0);
+}
+
+void TestNoticeBar::aPagesOwnColourIsForItsNoticeAlone()
+{
+    Window w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    const QColor own(0x5b, 0x21, 0xb6);
+    // Both notices are of one kind, so only the background given with the first sets them apart.
+    NoticeBar::show(w.inner, QStringLiteral("Day closed"), NoticeKind::Success,
+                    NoticeBar::defaultDurationMs, std::nullopt, own);
+    NoticeBar::show(w.inner, QStringLiteral("Sale saved"), NoticeKind::Success);
+    NoticeBar *bar = NoticeBar::of(w.inner);
+    QCOMPARE(bar->currentKind(), NoticeKind::Success);
+    QCOMPARE(bar->currentBackground(), own);
+    QCOMPARE(paintedColour(bar), own);
+
+    bar->dismissCurrent();
+    QCOMPARE(bar->currentText(), QStringLiteral("Sale saved"));
+    QCOMPARE(bar->currentBackground(), theme::success);
+    QCOMPARE(paintedColour(bar), theme::success);
+}
+
 void TestNoticeBar::oneBarPerWindow()
 {
     Window first;
